Two editing-window tests expect nothing to happen but do not establish that something could have happened. They are the check that adding and deleting wait while the window is busy, and the check that an overlong search lists nothing. Both can pass on an empty list. They should start from a known listed row and show that the window still works afterwards, so a pass proves the behaviour they name.

In editingWaitsWhileTheWindowIsBusy the search for "3053" is run and its result is thrown away, then selectRow(0) is called on whatever came back. Every check after that is for an absence: no prompts, no boxes, the same file bytes. Those absences have two possible causes, the busy pointer or a delete that has nothing to act on, and the test cannot tell them apart. aSearchTextTooLongForTheEngineListsNothingWithoutABox has the same weakness: it discards the first search and then expects an empty list, which proves little if the list was empty already.

Suppose the search for "3053" lists no rows. Today results().index(0, 0) is then invalid, so there is no current row, and the busy test still passes although its delete half exercises nothing. With the new lines, shown.indexOf for "30530|Commerce|GA" gives -1 and QVERIFY(row >= 0) stops the test there. Now suppose the pointer goes back to Default but the commands keep refusing. The present checks pass, because they only look for silence. The new ones call addZip() again and expect the three prompts and the stored row "00123|City|ST", so an empty prompt list fails.

I reuse the entry and the answer scripted before the busy phase instead of scripting new ones. If the busy commands really return early, the typed texts and the Yes are still queued, and the second round consumes exactly those. This makes the busy and resting calls the same apart from the pointer, which is the comparison the test needs. Checking only that the list is not empty would be shorter, but it would leave the recovery untested, and the delete question could not name a known ZIP.

The busy test also says nothing about the list. DatabaseCommands refreshes the list through the search after a deletion, so a busy delete that skipped the question but still refreshed would go unnoticed. Comparing listedRows with shown closes that, but only if a refresh would give different rows. For that reason I set the search box to "021" after selecting the row, since a refresh for that text would replace the "3053" rows. Setting the text alone should not run a search; the commands run one explicitly.

In the overlong test, the first search must contain the Commerce row, and a final search for "3053" must give the same rows again. That pins down that the long text empties a filled list and leaves the search usable, for the digits, the é text and the wildcards alike. The existing checks on the boxes and the pointer stay where they are, before the last search, so they still describe the overlong search itself. The Commerce row has to exist in the shipped data; it is a stable choice because both tests read a fresh working copy. No program code has to change, as these expectations follow from how the commands already behave.

@@ -244,8 +244,13 @@
 
     void editingWaitsWhileTheWindowIsBusy()
     {
-        search(QStringLiteral("3053"));
-        selectRow(0);
+        const QStringList shown = search(QStringLiteral("3053"));
+        const int row = int(shown.indexOf(QStringLiteral("30530|Commerce|GA")));
+        // Without a listed row the delete would have nothing to do, busy or not.
+        QVERIFY(row >= 0);
+        selectRow(row);
+        // The edited box text makes a refresh of the list show.
+        searchBox()->setText(QStringLiteral("021"));
         const QByteArray before = fileBytes(machine->workingCopy());
         platform().typed = {QStringLiteral("123"), QStringLiteral("City"), QStringLiteral("ST")};
         platform().answers = {Platform::Yes};
@@ -257,7 +262,16 @@
         form->pointer().set(WindowPointer::Default);
         QCOMPARE(platform().prompts, QStringList{});
         QCOMPARE(platform().boxes, Boxes{});
-        QCOMPARE(fileBytes(machine->workingCopy()), before);
+        QCOMPARE(listedRows(*form), shown);
+        QCOMPARE(fileBytes(machine->workingCopy()), before);
+        // At rest the same two commands go through with the texts and the answer still waiting, so
+        // only the busy pointer held them back.
+        commands().addZip();
+        QCOMPARE(platform().prompts, (QStringList{kZipPrompt, kCityPrompt, kStatePrompt}));
+        QCOMPARE(storedRows(QStringLiteral("00123")), QStringList{"00123|City|ST"});
+        commands().deleteSelectedZip();
+        QCOMPARE(platform().boxes, Boxes{deleteQuestion(QStringLiteral("30530"))});
+        QCOMPARE(storedRows(QStringLiteral("30530")), QStringList{});
     }
 
     void aSearchTextTooLongForTheEngineListsNothingWithoutABox_data()
@@ -272,11 +286,15 @@
     void aSearchTextTooLongForTheEngineListsNothingWithoutABox()
     {
         QFETCH(QString, text);
-        search(QStringLiteral("3053"));
+        // The list starts filled, so the empty one below is the long text's doing.
+        const QStringList shown = search(QStringLiteral("3053"));
+        QVERIFY(shown.contains(QStringLiteral("30530|Commerce|GA")));
         QCOMPARE(search(text), QStringList{});
         QCOMPARE(platform().boxes, Boxes{});
         // The search lists nothing, shows no box and leaves the pointer at default.
         QCOMPARE(form->pointer().value(), WindowPointer::Default);
+        // The next search of an ordinary text lists its rows again.
+        QCOMPARE(search(QStringLiteral("3053")), shown);
     }
 
     void twoWindowsShareTheWorkingCopyAndItsReset()
